The test session manager gets several save exchanges wrong. A client that calls off the logout in its interaction but then reports a successful save is told to die, and the logout is recorded as let through. A client's own request for a save is ignored. A second logout can be read with the first one's answer.

A cancelled interaction should cancel the logout. Saves that a client requests should be carried out, one at a time with logouts; those without shutdown must not count as logout answers, while those with shutdown are logouts. A logout requested during another should share its answer.

The manager's save handling assumes one exchange: the test asks for a logout, the client answers with a save-done, and the success value in that answer settles everything. XSMP gives the client more to say than that. It can cancel the shutdown when it finishes an interaction, and it can ask for a save itself. Both messages are accepted today, because `interact_done` and `save_yourself_request` are filled in, but both callbacks are lambdas that just return.

The cancelled interaction is the most misleading case. Suppose the user answers a dialog with "stay logged in", so the client sends interact-done with cancel set to `True`, then finishes its save properly and sends save-done with success `True`. At present the first message is dropped and `saveYourselfDone` looks only at `success`. It stores `true` in `m_saveSuccess` and calls `SmsDie`. A test would conclude that the client let the logout go on, when it did the opposite.

With the change, the same two messages give a different result. The interact-done callback remembers the cancellation, and when the save-done arrives, `finish(true)` returns `LogoutCancelled` because a cancellation outweighs a successful save. `m_saveSuccess` becomes `false` and the client gets `SmsShutdownCancelled`. If cancel is `False` and success is `True`, the result is still `true` and `SmsDie`; if success is `False`, the logout is cancelled as it is today.

I could send the cancellation as soon as the interact-done arrives. I prefer to decide at the save-done, for two reasons. The client still owes that answer, and deciding there keeps a single place that publishes the result and sends exactly one of die and cancelled. Otherwise a client that cancels and then also reports a failed save would need extra state to avoid being told of the cancellation twice.

Honouring the client's own save requests means a save is no longer always a logout. A checkpoint has no shutdown, so its save-done must lead neither to `SmsDie` nor to `SmsShutdownCancelled`, and it must not fill `m_saveSuccess`. libSM has `SmsSaveComplete` for this case, which tells the client that the checkpoint is over. The manager therefore has to know which save a save-done answers, and nothing in the current callbacks records that.

It also means saves can overlap. A checkpoint may be under way when the test calls `logOut`, and the save-done message carries only a success value, so two outstanding saves could not be told apart. I let one save be under way at a time and keep the rest in a queue. `startNext` returns nothing while the client still owes an answer, so a logout requested during a checkpoint goes out once the checkpoint is done.

Two logouts are a special case. Queuing the second behind the first makes little sense: if the first goes on, the client is dying, and if it is cancelled, the user would be asked the same question again at once. A logout requested while another is waiting or under way therefore joins it, and one answer serves both. When a logout goes on, the queue is emptied as well, since there is no point in asking a dying client for another checkpoint.

A client may also request a save with shutdown. I treat that as a logout in every respect: it publishes its answer, and it records whether the client asked to interact. So `saveLetLogoutGoOn` can gain a value without the test having called `logOut`, which fits a query about whether the client let a logout go on. The request keeps its own save type, interact style and fast setting. Its global flag needs no handling, because the manager serves a single client and that client is the only possible recipient.

The stale answer is a separate weakness in the same exchange. `logOut` currently does nothing but write to the pipe. If a first logout is cancelled, `m_saveSuccess` holds `false`, and a test that calls `logOut` again and waits for `has_value()` succeeds at once with that old `false`. In the new code `logOut` first empties an answered result and clears `m_interactAsked`, so the wait lasts until a fresh answer comes.

That clearing has to happen on the calling thread, because otherwise the test could read the old value before the serving thread gets to the command. It applies only when an answer exists; an unanswered logout is one that the new call may join, and a dialog it has already asked for should stay recorded. The flags are cleared again when a logout's save is actually sent. That covers a logout the client starts, and also an earlier answer that lands between the call to `logOut` and the handling of its command. In that narrow interval a reader can still briefly see the earlier answer.

The queue needs somewhere to live. Both `serve` and the callbacks use it, and libSM hands the callbacks only the manager's pointer. Because each manager runs its own serving thread, and the callbacks and the pipe command are all handled there, a `thread_local` variable belongs to exactly one manager and needs no mutex. A plain global would mix the saves of two managers in one process. The existing mutex keeps guarding just the flags that tests read.

Sending moves to one place at the end of each pass of `serve`. The pipe command and the client's request only add to the queue, and the loop sends the next save if a client is present and none is under way. This avoids starting a new save from inside the save-done callback, where libSM may still be finishing its own bookkeeping for the previous one. A logout with no client connected is still dropped, and `newClient` starts with an empty queue, so a save left by a client that has gone never reaches the next one.

The existing end-to-end check is the simple case: after registration it calls `logOut`, waits for an answer, and expects `true` with no interaction requested. The queue is then empty, so the save goes out at the end of the same pass with the same arguments as now: global, shutdown, any interaction, not fast. A successful save-done still yields `true` and `SmsDie`. The only difference is that the client's pending message, if there is one, is read before the save is sent and not after it.

Tests for the new behaviour should use a small libSM client. It should cancel in its interact-done and then report success, and the test should expect `false` and a shutdown-cancelled message. A second case should request a checkpoint and expect save-complete while `saveLetLogoutGoOn` stays empty, then call `logOut` during another checkpoint and expect the shutdown save only after the client answers. A third should cancel one logout, ask for another, and check that the result is empty again right after the call.

@@ -2,17 +2,23 @@
  * Plays the session manager's side of XSMP on a serving thread, which polls a wake pipe, the
  * listening sockets and the client's connection. Messages from the client are dispatched by
  * IceProcessMessages into the callbacks, which answer through libSM and note the outcome in flags
- * guarded by m_mutex. Tests steer the thread with one-byte commands and read those flags. A logout
- * goes from the save request, through an interact request if the client makes one, to the client's
- * save-done, which decides between die and cancelled.
+ * guarded by m_mutex. Tests steer the thread with one-byte commands and read those flags.
+ *
+ * Saves come from a test's logout or from the client itself, and go through a queue that has one
+ * of them under way at a time. A logout goes from the save request, through an interaction if the
+ * client asks for one, to the client's save-done. There it ends in die, or in cancelled if the
+ * save failed or the interaction called the logout off. A save without shutdown ends in
+ * save-complete and leaves the flags alone.
  */
 #include "sessionmanager.h"
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +26,68 @@
 
 namespace {
 constexpr char Stop = 0, LogOut = 1;
+
+// What a save asks of the client, in the order in which SmsSaveYourself takes it.
+struct Save {
+    int type;
+    bool shutdown;
+    int interactStyle;
+    bool fast;
+};
+
+// A logout is a global save with shutdown, any interaction allowed, and not a fast one.
+constexpr Save LogoutSave {SmSaveGlobal, true, SmInteractStyleAny, false};
+
+// The saves asked of the client: one under way at a time, the others waiting in order. A save-done
+// does not say which save it answers, so two must never be outstanding together.
+class SaveQueue {
+public:
+    enum class Outcome { Saved, LogoutGoesOn, LogoutCancelled };
+
+    void add(const Save &save)
+    {
+        // A logout joins the one that is waiting or under way, and shares its answer.
+        const auto isLogout = [](const Save &other) { return other.shutdown; };
+        if (save.shutdown
+            && (loggingOut() || std::any_of(m_waiting.begin(), m_waiting.end(), isLogout)))
+            return;
+        m_waiting.push_back(save);
+    }
+    // The save to send now, which counts as under way from here on. Null if none is waiting or
+    // the client still owes an answer.
+    const Save *startNext()
+    {
+        if (m_current || m_waiting.empty())
+            return nullptr;
+        m_current = m_waiting.front();
+        m_waiting.pop_front();
+        m_cancelled = false;
+        return &*m_current;
+    }
+    bool loggingOut() const { return m_current && m_current->shutdown; }
+    void cancelLogout() { m_cancelled = true; }
+    // Takes the client's save-done for the save under way.
+    Outcome finish(bool success)
+    {
+        const bool logout = loggingOut();
+        m_current.reset();
+        if (!logout)
+            return Outcome::Saved;
+        if (!success || m_cancelled)
+            return Outcome::LogoutCancelled;
+        m_waiting.clear(); // the client is about to die
+        return Outcome::LogoutGoesOn;
+    }
+
+private:
+    std::optional<Save> m_current;
+    std::deque<Save> m_waiting;
+    bool m_cancelled = false;
+};
+
+// Used on serving threads alone. Each manager has one of its own, so this is the manager's own
+// queue and needs no lock.
+thread_local SaveQueue saves;
 } // namespace
 
 // libSM takes plain function pointers, so these are static and find their object through data, the
@@ -34,15 +102,15 @@
     {
         SessionManager *self = of(data);
         self->m_sms = sms;
+        saves = SaveQueue(); // nothing is left over from a client before this one
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
             | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask
             | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask
             | SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
         callbacks->register_client = {registerClient, data};
         callbacks->interact_request = {interactRequest, data};
-        callbacks->interact_done = {[](SmsConn, SmPointer, Bool) { return; }, data};
-        callbacks->save_yourself_request
-            = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) { return; }, data};
+        callbacks->interact_done = {interactDone, data};
+        callbacks->save_yourself_request = {saveYourselfRequest, data};
         // Phase two is granted at once: with a single client there are no others whose first phase
         // must finish.
         callbacks->save_yourself_phase2_request
@@ -70,22 +138,45 @@
     }
     static void interactRequest(SmsConn sms, SmPointer data, int)
     {
-        {
+        // The flag is about logouts; a save the client requested for itself does not set it.
+        if (saves.loggingOut()) {
             // The lock covers only the flag and is released before libSM is called.
             const std::lock_guard<std::mutex> lock(of(data)->m_mutex);
             of(data)->m_interactAsked = true;
         }
-        SmsInteract(sms); // allowed: the save was sent with SmInteractStyleAny
+        // A test's logout is sent with SmInteractStyleAny, a client's own save with the style it
+        // requested. With a single client there is no other dialog to wait for.
+        SmsInteract(sms);
+    }
+    static void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
+    {
+        // Only noted here: the client still owes its save-done, and is answered then.
+        if (cancelShutdown)
+            saves.cancelLogout();
+    }
+    // The last argument tells whether all clients are meant or just this one, which is the same
+    // thing with a single client.
+    static void saveYourselfRequest(
+        SmsConn, SmPointer, int type, Bool shutdown, int interactStyle, Bool fast, Bool)
+    {
+        saves.add({type, shutdown != 0, interactStyle, fast != 0});
     }
     static void saveYourselfDone(SmsConn sms, SmPointer data, Bool success)
     {
+        const SaveQueue::Outcome outcome = saves.finish(success != 0);
+        if (outcome == SaveQueue::Outcome::Saved) {
+            // No logout hangs on this save, so there is no answer to note for a test.
+            SmsSaveComplete(sms);
+            return;
+        }
+        const bool goesOn = outcome == SaveQueue::Outcome::LogoutGoesOn;
         {
             const std::lock_guard<std::mutex> lock(of(data)->m_mutex);
             // Until this point the optional is empty, which tells a test that no answer has come
             // yet.
-            of(data)->m_saveSuccess = success != 0;
-        }
-        if (success)
+            of(data)->m_saveSuccess = goesOn;
+        }
+        if (goesOn)
             SmsDie(sms);
         else
             SmsShutdownCancelled(sms);
@@ -168,6 +259,16 @@
 
 void SessionManager::logOut()
 {
+    {
+        // Cleared on the calling thread, so that the caller does not take the answer to an earlier
+        // logout for the answer to this one. A logout still unanswered keeps its flags, because
+        // this one may join it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_saveSuccess) {
+            m_saveSuccess.reset();
+            m_interactAsked = false;
+        }
+    }
     // Returns as soon as the command is in the pipe; the libSM call is made on the serving thread,
     // which alone may use m_sms.
     wake(LogOut);
@@ -212,10 +313,10 @@
             char command = Stop;
             if (::read(m_wake[0], &command, 1) != 1 || command == Stop)
                 return;
-            // A logout with no client connected is dropped. The arguments ask for a global save
-            // with shutdown, any interaction allowed, and not a fast one.
+            // A logout with no client connected is dropped. Otherwise it is sent at the end of
+            // this pass, or of a later one if the client is still busy with another save.
             if (command == LogOut && m_sms)
-                SmsSaveYourself(m_sms, SmSaveGlobal, True, SmInteractStyleAny, False);
+                saves.add(LogoutSave);
         }
         for (int i = 0; i < m_listenerCount; ++i) {
             if (!(ready[std::size_t(i) + 1].revents & POLLIN))
@@ -245,5 +346,16 @@
             IceCloseConnection(m_ice);
             m_ice = nullptr;
         }
-    }
-}
+        // The one place that sends a save, whoever asked for it. It comes after the client's
+        // message has been handled, so a save-done read in this pass makes room for the next save.
+        if (const Save *save = m_sms ? saves.startNext() : nullptr) {
+            if (save->shutdown) {
+                // Also covers a logout that the client requested, which never went through logOut.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_saveSuccess.reset();
+                m_interactAsked = false;
+            }
+            SmsSaveYourself(m_sms, save->type, save->shutdown, save->interactStyle, save->fast);
+        }
+    }
+}
